When test_pki fails partway, it exits with status 1 but leaves whatever files are already in the folder. A new ca.pem can then sit beside a trusted.pem from an earlier run that a different CA signed, or beside a file that is only half written. A TLS test that picks these up fails, or passes, for the wrong reason.

After a failed run, none of the five files should remain, including those from earlier runs. If one cannot be removed, the program should say which. Successful runs, the exit statuses and the existing failure message stay as they are.

The five files are only useful as a set. trusted.pem, wrong_name.pem and expired.pem are signed by the CA whose certificate goes into ca.pem, and that CA is issued afresh inside main on each run. A ca.pem from one run and a trusted.pem from another therefore do not belong together, even though both are well-formed and carry the expected names.

Today main joins the Issue calls and the Write calls into one && chain. When one of them returns false, the rest are skipped, the message goes to stderr and the program returns 1. Nothing on that path touches the files. Those written before the failure stay in their new form, the one that failed stays in whatever state Write left it, and the later ones keep their content from an earlier run.

Take a folder with a complete set from yesterday, where trusted.pem cannot be opened for writing. Under the present lines, Write("ca.pem", ca, false) succeeds and Write("trusted.pem", trusted, true) returns false. The folder then holds today's ca.pem with yesterday's other four files. A client that trusts this ca.pem rejects yesterday's trusted.pem, because another key signed it. Worse, a test that expects wrong_name.pem to be refused still sees a refusal, but the cause is the unknown signer and not the name. With the new lines the same failure ends with all five names gone, provided the folder allows removal, so a test that ignores the exit status stops on a missing file.

A full disk is the second case. If it fills while expired.pem is being written, the failure can surface at fclose, which Write already checks. Write then reports false correctly, yet today a truncated expired.pem remains beside three new files and an old untrusted.pem. After the change, the truncated file is discarded along with the others.

An alternative is to write each file under a temporary name and rename the whole set into place at the end. That would preserve the old set when writing fails, but five renames are still five separate steps, and a failure between two of them recreates the same mixture. Renaming over an existing file also behaves differently between platforms when done through std::rename. The old set has little value anyway, since the certificates are meant to be made anew at each run and trusted.pem lasts only 30 days. Removing everything on failure is shorter and gives a result that is easy to state.

I also considered clearing the old files before writing. That would change successful runs: a file that is writable inside a folder that is not would no longer simply be overwritten, and a symbolic link would be replaced instead of followed. Cleaning up only after a failure leaves the successful path as it is. The limit is that a process killed in the middle of writing still leaves a partial set, because it never reaches the cleanup, so I promise the clean folder only for runs that end with status 1.

Both the writing and the cleanup need the same five names, so I put them in one table in main, with the Issued each file comes from and whether its key follows. Two separate lists could drift apart, and a file added to only one of them would bring the problem back unnoticed. The table holds references to the Issued objects, which are declared just above it and live until main returns, so it can be built before the Issue calls fill them. The order of the files stays ca.pem, trusted.pem, wrong_name.pem, expired.pem, untrusted.pem, and the && in the loop still prevents any write after the first failure.

The cleanup has to accept files that are not there. On a first run in an empty folder where an Issue call fails, none of the five exists, and std::remove fails for each with errno set to ENOENT. That is the wanted state, so Discard counts it as success and prints nothing. Any other error means something is still there under that name, and main names it on stderr, one line per file. The loop goes on after such an error, because one stubborn file is no reason to keep the other four. On POSIX, std::remove also deletes an empty directory, so a directory called ca.pem would go too, which I accept for names this program claims as its own.

An Issue failure before any writing also clears an older set, although that set is consistent in itself. I want this, because otherwise the outcome of status 1 would depend on where the run failed, and a caller could unknowingly test against old certificates. The comment at the top says so, since anyone running the program in a folder with files they want to keep should know it.

A test should pin down both outcomes. For the failure, it can place a non-empty directory named expired.pem among four ordinary old files and run the program. It should then see status 1, the existing message, a line naming expired.pem, and the other four names gone. For success, it should see status 0 with all five files present, and trusted.pem verifying against ca.pem.

@@ -6,7 +6,12 @@
 //   wrong_name.pem  the same for service.invalid only
 //   expired.pem     for 127.0.0.1, ::1 and localhost, from the CA, expired yesterday
 //   untrusted.pem   for 127.0.0.1, ::1 and localhost, from another CA nobody trusts
-// Exit status 0, or 1 with a message when a file cannot be made.
+// Exit status 0, or 1 with a message when a file cannot be made. The files
+// belong together, since each run has its own CAs: a run that fails removes
+// all of them, those of an earlier run too, so that no test meets a mixture
+// of two runs or half a file. A file that cannot be removed is named in a
+// message of its own.
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -86,21 +91,49 @@
   return std::fclose(out) == 0 && ok;
 }
 
+// One file of the set: its name, what it holds, and whether the key follows
+// the certificate.
+struct Output {
+  const char* file;
+  const Issued& issued;
+  bool with_key;
+};
+
+// Removes `file`. True when nothing is left under that name, so also when
+// there was no such file.
+bool Discard(const char* file) {
+  return std::remove(file) == 0 || errno == ENOENT;
+}
+
 }  // namespace
 
 int main() {
   Issued ca, other_ca, trusted, wrong_name, expired, untrusted;
+  // The whole set, in the order of writing; a failed run discards the same files.
+  const Output outputs[] = {
+      {"ca.pem", ca, false},
+      {"trusted.pem", trusted, true},
+      {"wrong_name.pem", wrong_name, true},
+      {"expired.pem", expired, true},
+      {"untrusted.pem", untrusted, true},
+  };
   bool ok = Issue(&ca, "Test CA", nullptr, -kDay, 30 * kDay, nullptr, 1) &&
             Issue(&other_ca, "Unknown CA", nullptr, -kDay, 30 * kDay, nullptr, 1) &&
             Issue(&trusted, "127.0.0.1", kLocalNames, -kDay, 30 * kDay, &ca, 2) &&
             Issue(&wrong_name, "service.invalid", "DNS:service.invalid", -kDay, 30 * kDay, &ca, 3) &&
             Issue(&expired, "127.0.0.1", kLocalNames, -30 * kDay, -kDay, &ca, 4) &&
-            Issue(&untrusted, "127.0.0.1", kLocalNames, -kDay, 30 * kDay, &other_ca, 2) &&
-            Write("ca.pem", ca, false) && Write("trusted.pem", trusted, true) &&
-            Write("wrong_name.pem", wrong_name, true) && Write("expired.pem", expired, true) &&
-            Write("untrusted.pem", untrusted, true);
+            Issue(&untrusted, "127.0.0.1", kLocalNames, -kDay, 30 * kDay, &other_ca, 2);
+  for (const Output& output : outputs) {
+    ok = ok && Write(output.file, output.issued, output.with_key);
+  }
   if (!ok) {
     std::fprintf(stderr, "test_pki: the certificates could not be made\n");
+    for (const Output& output : outputs) {
+      if (!Discard(output.file)) {
+        std::fprintf(stderr, "test_pki: %s could not be removed and must not be used\n",
+                     output.file);
+      }
+    }
     return 1;
   }
   return 0;
